The graphical benchmark can only be timed from outside, as one whole process. When a run gets slower, nothing tells whether toolkit start-up, reading the setup description, computing sizes, starting the run, the installation itself or the closing dialogs took the extra time. Please let the program be called with `-phases` before its two arguments. It should then report on standard error how long each of these phases took, and how long after the program's start each one ended. Called with just the two arguments, it must behave as it does now and write no times.

The program does several quite different jobs in sequence: it starts the toolkit and the main shell, reads the setup description, computes sizes, starts the run, and then sits in XtAppMainLoop while the child installs. It reports nothing about any of them. Whoever measures it gets one figure for the whole process, so a slower parser and a slower progress dialog look the same from outside.

An outside tool can't easily separate these jobs, because their boundaries are calls inside main and the moment a dialog appears. The program already passes through every boundary, though. The calls in main return one after another, and pressIfShown finds out when a closing dialog is on screen, since it has to press its button. So I take the times here, at those points, and leave the installer itself alone.

I use a single helper, endPhase, which measures from the end of the previous phase and then moves that mark forward. With one moving mark, the phases join without gaps, and no start call can be forgotten. std::chrono::steady_clock is the right clock, because a correction of the system time during a run must not distort a phase. The first mark is set when the program's static data is initialised, so the toolkit phase also includes TR_instProcessArgs. Each line carries the phase's own time and the time since the start, which saves the reader from adding up the column.

The installation has no call whose return marks its end. In a graphical run TR_instCommandLineInstall returns 0 once the child is running, and the progress dialog follows from there. Its return therefore ends only a phase I call start, which covers finding and marking configuration 3 as well as the call. The install phase ends when the first closing dialog is found on screen. I count by order and not by dialog name, because a setup description can turn the log dialog off, and then the OK box comes first. Any box answered after the first one ends a closing phase.

The time has to be written before the button is pressed. The final answer leads to the process ending inside the run, so code placed after the event loop is no place for a report. An atexit handler would catch the very last stretch, but the installer forks a child that would inherit the handler and might report a second time. I prefer to leave the short tail after the last answer out and say so in the comment at the top. The dialogs are also looked for only every 20 ms, so the install figure can be about that much too long, which is small next to an installation worth measuring.

The fork also decides where the lines go. Text still waiting in a buffered standard output at the time of the fork could be written twice, once by each process. Standard error is unbuffered, so everything reported before the fork has already left the process. TR_instCommandLineInstall never returns in the child, so the child does not reach the call that ends the start phase either.

The argument check needs some care. Today three arguments, for example `-phases cdinst.dat /tmp/dest`, make argc 4, so the program prints its usage and returns 2. With the option accepted, argc 4 together with a first argument of `-phases` turns reporting on and drops that argument, which leaves argc at 3 and argv[1] at `cdinst.dat`. For `cdinst.dat /tmp/dest`, argc is 3 from the outset and reporting stays off, so the same steps run and no times are written. Because I require argc to be 4, a call with two arguments whose first happens to be `-phases` still takes it as the path of the setup description, as it does now. Three arguments that start with anything else still get the usage text and status 2.

As an example of the output, suppose the toolkit phase ends 40 ms after the start and the description has been read at 65 ms. The toolkit line then shows 40.0 ms for both figures, and the description line shows 25.0 ms for the phase and 65.0 ms since the start. A failed read returns 1 before the description phase is reported, so the last line written names the last phase that completed.

A check should run the program both ways against the same small setup description. Without the option, standard error should hold no phase lines. With it, toolkit, description, sizes, start and install should each appear once and in that order, followed by closing when a second box shows, and the since-the-start figures should never decrease. The exit status should be the same in both cases. The times themselves depend on the machine, so they should not be compared with fixed values.

@@ -5,9 +5,16 @@
 // dialogs are answered as soon as they show (Done, then OK), so the process
 // ends in the run itself: status 0 for a clean run.
 //
-//   bench_graphical_run SETUP_DESCRIPTION ROOT_DESTINATION
+//   bench_graphical_run [-phases] SETUP_DESCRIPTION ROOT_DESTINATION
+//
+// -phases writes a line to standard error as each phase ends: its time, and
+// the time since the program's start. The phases are toolkit, description,
+// sizes, start (until the child runs), install (until the first closing
+// dialog is found) and closing (until a further one is). What follows the
+// last answer, up to the end of the process, is in none of them.
 //
 // Needs a display (bench/graphical.sh runs it under Xvfb).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +34,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+const Clock::time_point programStart = Clock::now();
+Clock::time_point phaseStart = programStart;  // where the phase before ended
+bool showPhases = false;                      // -phases was given
+bool installEnded = false;                    // a closing dialog has shown
+
+// Ends the current phase and begins the next. The line goes to standard
+// error, which is unbuffered: the installer child must not inherit text that
+// is still to be written.
+void endPhase(const char *name)
+{
+    const Clock::time_point now = Clock::now();
+    if (showPhases) {
+        const Milliseconds took = now - phaseStart;
+        const Milliseconds sinceStart = now - programStart;
+        std::fprintf(stderr, "%-11s %9.1f ms, %9.1f ms since the start\n", name, took.count(),
+                     sinceStart.count());
+    }
+    phaseStart = now;
+}
+
 // The button of a box on screen that ends it, pressed as a user would.
 void pressIfShown(const char *path, unsigned char which, XtCallbackProc done)
 {
     Widget box = XtNameToWidget(TR_instGetMainTopLevelShell(), path);
     if (box == nullptr || box->core.being_destroyed || !XtIsManaged(box))
         return;
+    // Before the answer: the process may end on it. Whichever closing dialog
+    // comes first, the installation is over when it shows.
+    endPhase(installEnded ? "closing" : "install");
+    installEnded = true;
     if (done != nullptr) {
         done(box, nullptr, nullptr);
         return;
@@ -55,8 +89,14 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "-phases") == 0) {
+        showPhases = true;
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fputs("usage: bench_graphical_run SETUP_DESCRIPTION ROOT_DESTINATION\n", stderr);
+        std::fputs("usage: bench_graphical_run [-phases] SETUP_DESCRIPTION ROOT_DESTINATION\n",
+                   stderr);
         return 2;
     }
     char program[] = "setup", noroot[] = "-noroot", from[] = "-from", dest[] = "-dest";
@@ -68,17 +108,21 @@
     Widget top = TR_instInitToolkit(&app, 1, args);
     RegisterBxConverters(app);
     TR_instCreateMainTopLevelShell(top);
+    endPhase("toolkit");
 
     CDInstPtr = TR_instReadCDinst(setupPath, nullptr);
     if (CDInstPtr == nullptr)
         return 1;
+    endPhase("description");
     std::free(CDInstPtr->pInstallDirectory);
     CDInstPtr->pInstallDirectory = destination;
     TR_instSetSizes(CDInstPtr);
+    endPhase("sizes");
     TR_InstConfigList *config = TR_instGetConfigFromId(CDInstPtr, 3);
     TR_instMarkAllConfig(config, 1);
     if (TR_instCommandLineInstall(CDInstPtr, config, 0) != 0)
         return 1;
+    endPhase("start");
     XtAppAddTimeOut(app, 20, answerClosingDialogs, app);
     XtAppMainLoop(app);
     return 1;  // the run ends the process
